The kitchen printer lookup misses records that do belong to this workstation. Comanderas.cfg holds fixed-width Windows-1252 text, but the lookup compares it with the full, unpadded names. A requested printer with outer blanks is never found. A printer name, or a "machine|user" text, that is too long for its field or has characters outside Windows-1252 is not found either. Each should match the record that holds its stored form, so that the kitchen ticket finds its printer. Names with the same stored form share the first matching record. Everything found today must still be found.

The lookup reads each record, cleans its Terminal field with LimpiarCampoFijo and compares the result with the machine name, a "|" and the user name. If that matches and the cleaned Nombre is not empty, it compares Impresora with the cleaned Nombre. Both comparisons ignore case, and both use the searched text almost as it arrives. Only the workstation text is trimmed, and Impresora is not touched at all.

The two sides of each comparison have therefore been through different treatment. The side from the file has been cut to a field width, reduced to Windows-1252 and stripped of padding. The side from the program has not. Whenever one of those steps would alter the searched text, the comparison fails, even if the record was written for exactly that printer or workstation.

The simplest case is a requested printer of "BARRA " with a trailing blank, and a record whose Nombre is "BARRA" padded to its width. LimpiarCampoFijo turns the field into "BARRA". Today Impresora.compare(nombre) sees six characters against five, returns non-zero, and Existe stays as the caller left it. With the new code the searched text also has the stored form "BARRA", the comparison gives zero, and Existe becomes true.

The second case is the code page. For a printer called "Кухня", toCp1252 replaces each of the five letters with "?", so a record encoded by aBytes holds "?????". Today "Кухня" is compared with "?????" and is not found. The stored form of the request is also "?????", so the new comparison matches. The file is written outside the program, and I infer that its writer probably uses the same replacement, since the code page has no place for those letters.

The third case is length. The Nombre field is 150 bytes wide, so a 160-character name can only be stored as its first 150 characters. The present comparison puts 160 characters against at most 150 and can never succeed. The same holds for a "machine|user" text that is too long for Terminal, although that is much less likely in practice.

I want the stored form to come from the record layout itself, not from widths repeated beside the lookup. RegistroComandera already has aBytes, which cuts and encodes every field, and desdeBytes, which decodes them. So comoEnRegistro puts the text in one member of an empty record, encodes that record, decodes it and reads the member back. If a width changes in the table, the lookup follows it without further work.

Calling left() on Impresora with a literal width would look shorter, but it would duplicate the layout and would ignore the code page. It could also cut at the wrong point, because a character outside the basic plane takes two QChar units and need not become two bytes. Cutting after the encoding, as aBytes does, avoids that question.

The blanks need care on both sides of the cut. They are removed before encoding, so leading blanks do not use up width that the name needs. They are removed again after decoding, because a cut that falls just after a space leaves a trailing blank. The field read from the file loses that blank in LimpiarCampoFijo, so the searched text must lose it too.

I keep the given text next to the stored form, and Buscado::coincide accepts either. This matters because Qt's case-insensitive comparison can equate a character outside Windows-1252 with one inside it, as with the capital "ẞ" and "ß". Such a name matches today, but its stored form would contain "?" and would not. Trying both forms means that any record accepted by the present comparison is still accepted.

The empty cases stay as they are. An empty Impresora still accepts any named printer, because that test on the raw argument comes first. An Impresora made of blanks has an empty stored form, but a record with an empty nombre is skipped before the comparison, so such a request still finds nothing. I prefer that to reading blanks as "any printer", which would widen the meaning of the argument.

There is a cost that I accept. Two printers whose names differ only beyond the field width, or only in characters that become "?", now lead to the same record, and the first one in the file is taken. The file does not contain the information that would tell them apart. The alternative is to keep refusing a record that was probably written for one of them.

The interface does not move. ExisteComanderaConfigurada keeps its signature, still only ever sets Existe to true, and still decodes each record into gComandera before testing it. The kitchen printing code calls it with a printer name and copies gComandera, so it benefits without any change. Both stored forms are computed once before the loop, so the work per record grows by at most one extra string comparison for each field.

Tests should pin down a request with outer blanks, a name longer than Nombre, a name whose cut falls after a space, and a name with letters outside Windows-1252, each against a record built with aBytes. A long "machine|user" text deserves the same check if the test backend can supply one. Two negative cases belong beside them: a request of blanks only finds nothing, and a different short name is still not found.

@@ -3,7 +3,9 @@
  * this machine and user. One table of member pointers and widths drives both decoding and
  * encoding, so the record layout is kept in one place. The lookup decodes each record into the
  * shared buffer gComandera before testing it. The buffer then holds the matching record, or the
- * last record read when none matches.
+ * last record read when none matches. The texts searched for are also compared in the form in
+ * which a record holds them: without outer blanks, in Windows-1252 and cut at the width of the
+ * field.
  */
 #include "voucher_print/comanderas.h"
 
@@ -50,6 +52,43 @@
     return lista;
 }
 
+// `texto` as it reads after being stored in the field `miembro` of a record: cut at the width of
+// the field, with "?" for each character that Windows-1252 cannot hold, and without padding.
+QString comoEnRegistro(QString RegistroComandera::*miembro, const QString &texto)
+{
+    RegistroComandera r;
+    // The outer blanks go before the cut, so that they use up none of the width.
+    r.*miembro = gFunciones().LimpiarCampoFijo(texto);
+    const RegistroComandera leido = RegistroComandera::desdeBytes(r.aBytes());
+    // The cut may fall just after a blank, which would then look like padding in the file.
+    return gFunciones().LimpiarCampoFijo(leido.*miembro);
+}
+
+// A text that the lookup searches for in one field of the records.
+class Buscado
+{
+public:
+    Buscado(QString RegistroComandera::*miembro, const QString &texto)
+        : m_texto(texto)
+        , m_guardado(comoEnRegistro(miembro, texto))
+    {
+    }
+
+    // True when `campo`, a field already without its padding, holds the text as given or in its
+    // stored form, without regard to case.
+    bool coincide(const QString &campo) const
+    {
+        // The text as given is tried too: ignoring case can equate a character outside
+        // Windows-1252 with one inside it, and the stored form has lost that character.
+        return campo.compare(m_texto, Qt::CaseInsensitive) == 0
+            || campo.compare(m_guardado, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_texto;
+    QString m_guardado;
+};
+
 } // namespace
 
 RegistroComandera RegistroComandera::desdeBytes(const QByteArray &bytes)
@@ -73,7 +112,8 @@
     bytes.reserve(Largo);
     for (const Campo &c : campos()) {
         // Windows-1252 writes one byte per character, so cutting the bytes at the width also cuts
-        // the text at that many characters.
+        // the text at that many characters. The lookup takes the stored form of the texts it
+        // searches for from here.
         QByteArray campo = rt::toCp1252(this->*c.miembro).left(c.ancho);
         campo.append(QByteArray(c.ancho - campo.size(), '\0'));
         bytes.append(campo);
@@ -107,24 +147,26 @@
         const rt::RecordFile archivo(
             ArchivoComanderas(), RegistroComandera::Largo, rt::RecordFile::Access::ReadOnly);
         const qint64 cantidad = archivo.recordCount();
-        const QString terminal
-            = (gEntorno().NombreMaquina() + QLatin1Char('|') + gEntorno().NombreUsuario())
-                  .trimmed();
+        const Buscado terminal(&RegistroComandera::Terminal,
+            (gEntorno().NombreMaquina() + QLatin1Char('|') + gEntorno().NombreUsuario())
+                .trimmed());
+        const Buscado impresora(&RegistroComandera::Nombre, Impresora);
         // Record numbers start at 1.
         for (qint64 n = 1; n <= cantidad; ++n) {
             gComandera() = RegistroComandera::desdeBytes(archivo.read(n));
             const RegistroComandera &r = gComandera();
             // The terminal field is compared only after LimpiarCampoFijo, against "machine|user"
-            // without regard to case.
-            if (gFunciones().LimpiarCampoFijo(r.Terminal).compare(terminal, Qt::CaseInsensitive)
-                != 0)
+            // as given and as stored, without regard to case.
+            if (!terminal.coincide(gFunciones().LimpiarCampoFijo(r.Terminal)))
                 continue;
             const QString nombre = gFunciones().LimpiarCampoFijo(r.Nombre);
             // A record of this workstation without a printer name never counts, even when
             // Impresora is empty.
             if (nombre.isEmpty())
                 continue;
-            if (Impresora.isEmpty() || Impresora.compare(nombre, Qt::CaseInsensitive) == 0) {
+            // Only an empty Impresora accepts any printer. One of blanks only finds nothing: its
+            // stored form is empty, and nombre is not.
+            if (Impresora.isEmpty() || impresora.coincide(nombre)) {
                 Existe = true;
                 // Any ErrorVB raised while opening or reading ends the lookup, and Existe stays as
                 // the caller left it.
